Two tests of the graph panel pick the items to draw by switching single list rows on and off. What ends up selected depends on what was selected before, and a reader must convert rows to item numbers, so a comment has to explain it. Let these tests state outright which items are on the graph, without changing the resulting selection or any check.

Two tests need a particular set of items on the graph, and both get there by toggling rows of `List3`. The first deselects rows 0 and 2 and relies on row 1 still being selected. The PDF test does the same and then selects rows 3 and 5. Neither sequence mentions row 1, so the final selection can only be worked out by knowing what was selected beforehand. The rows also count from 0 while items count from 1, which is why each place carries a comment translating rows into items. The deselecting pair is duplicated word for word.

I want one fixture helper, `chooseItems`, which takes the hub and the wanted item numbers. It goes through every row of `List3` and selects a row exactly when `row + 1` is among those numbers. A helper that takes row numbers would remove the duplication too, and it would match `selectedRows`, but the conversion would stay in the tests. The assertions after the selection speak of items, for example `items[0].item` being 2, so item numbers are the better vocabulary. The helper looks up `List3` itself through `element`, so a missing list is still reported by name, and the PDF test no longer needs its own `items` variable.

In the first test, the present lines deselect rows 0 and 2 and leave row 1, which is item 2. With `chooseItems(hub, {2})`, row 0 gives item 1 and is deselected, row 1 gives item 2 and stays selected, and row 2 gives item 3 and is deselected. In the PDF test, the present result is rows 1, 3 and 5. With `chooseItems(hub, {2, 4, 6})`, the same three rows are selected, and the call names the items directly.

The point to be careful about is that selecting a row redraws at once, so the order of changes could matter. The helper walks the rows upwards, so the rows that really change do so in the order 0, 2 and, in the PDF test, then 3 and 5. That is the order the tests use now. For the remaining rows it sets the state they already have. Qt's selection model reports only actual differences, so these calls should cause no extra redraw, and an extra one would probably be harmless anyway. An item number beyond the end of the list would match no row and be ignored; the size assertion that follows each call would then fail.

No new test is needed, because the existing checks already pin the result. The first test asserts a single item on the page, that it is item 2, and that it has one attempt. The PDF test asserts three items and 12 attempts on the first one. I leave the pupil selection in `List2` as it is: it is one line for one pupil, with nothing to deselect.

@@ -112,6 +112,15 @@
                 rows << row;
         return rows;
     }
+    // Leaves exactly these items selected in the panel's item list, whatever was selected before.
+    // Items count from 1 and rows from 0.
+    void chooseItems(QWidget* hub, const QList<int>& itemNos)
+    {
+        auto* list = element<QListWidget>(hub, "List3");
+        // Row by row from the top, as each change redraws the page at once.
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setSelected(itemNos.contains(row + 1));
+    }
     // For looking at the screen: set YOJI_SCREENSHOT_DIR to keep a picture.
     void keepPicture(const QString& name, const QImage& image)
     {
@@ -173,9 +182,8 @@
     // Row 2 is pupil 3; selecting the row redraws at once, with no click on 表示.
     pupils->item(2)->setSelected(true);
     EXPECT_EQ(picture->page().pupil, 3);
-    // Dropping rows 0 and 2 leaves only row 1, item 2, on which pupil 3 has a single result.
-    items->item(0)->setSelected(false);
-    items->item(2)->setSelected(false);
+    // Only item 2, on which pupil 3 has a single result.
+    chooseItems(hub, {2});
     ASSERT_EQ(picture->page().items.size(), 1u);
     EXPECT_EQ(picture->page().items[0].item, 2);
     EXPECT_EQ(picture->page().items[0].attempts.size(), 1u);
@@ -224,12 +232,7 @@
 {
     StudyHubScreen* hub = openPanel();
     ASSERT_TRUE(hub);
-    auto* items = element<QListWidget>(hub, "List3");
-    items->item(0)->setSelected(false);
-    items->item(2)->setSelected(false);
-    // Selected rows are now 1, 3 and 5, that is items 2, 4 and 6.
-    items->item(3)->setSelected(true);
-    items->item(5)->setSelected(true);
+    chooseItems(hub, {2, 4, 6});
     auto* picture = element<GraphPicture>(hub, "Picture12");
     ASSERT_EQ(picture->page().items.size(), 3u);
     EXPECT_EQ(picture->page().items[0].attempts.size(), 12u); // 2400 seconds is left out
